A voltage, current or power setpoint, an alarm delay or an analog output point may be typed with its unit, but the unit is dropped and the number is taken in the register's own unit. "0.4 kV" is therefore treated as 0.4 V, "5 W" as 5 kW and "20 s" of delay as 20 ms, and such a value can reach the meter without complaint. Entries with a k, M, G or m prefix, or with the bare unit, should mean what they say. Plain numbers and entries in the register's own unit must go as they do today.

ParseVoltage, ParseCurrent and ParsePower each hand the typed text to ParseFloatLoose, divide by the ratios and round. ParseFloatLoose cuts whatever follows the last digit, so the unit never takes part in the arithmetic. That is harmless for "230.5 V", where the unit typed is the one the register is scaled to, and wrong as soon as the user types another magnitude of the same unit.

The failure is silent in ordinary cases. With PtRatio 1, "0.4 kV" gives 0.4 / 1 * 10, which is register value 4, or 0.4 V. That is a perfectly valid step of the register, so the range and nearness checks have nothing to object to. An alarm limit meant for 400 V ends up at less than half a volt.

Powers have the same trap in the other direction. The power registers are scaled to kilowatts, so "5 W" with both ratios at 1 becomes 5 * 1000 = 5000, which is 5 kW. The alarm delay passes its text straight to StepWords with a step of 10, so "20 s" is read as 20 ms and goes as word 2. The analog output parsers multiply the bare number by 204.8 or 819.2, so "0.02 A" is taken as 0.02 mA.

I want one rule for all of these rather than a special case in each parser. Each register kind gets a small description: the unit symbols it accepts and the power of ten of the unit its number is in. Volts and amperes are at 0, kilowatts at 3, milliamperes and milliseconds at -3. UnitShift looks at what follows the last digit, separates the prefix from the symbol and returns the difference between the typed power of ten and the register's.

Upper and lower case need care, because "mW" and "MW" are nine powers of ten apart. I match the symbol without regard to case, so "kva" and "KVAR" work, and take k or K as kilo, but I keep m and M distinct. The exception is a register that is itself in thousandths: "20 MS" or "20 MA" typed in capitals means the register's own unit and goes through today, so M reads as milli there.

A suffix the rule does not recognise yields a shift of 0, so the number is read exactly as it is now. I considered refusing unknown units, but ParseFloatLoose is deliberately tolerant, and refusing would break entries that are accepted today. The power parser serves active, reactive and apparent power through one function, so it takes W, var and VA alike. It does not judge whether the symbol suits the quantity.

Converting the value alone is not enough. ParameterWord and AnalogOutputWord also give the text to NearestWord, which compares the number in that text with the nearest value the register holds. If the parser returned 4000 for "0.4 kV" while NearestWord still read 0.4 from the text, the nearest would be 400 V and the entry would be refused. The text therefore has to be expressed in the register's unit as well, which is what EntryTextInUnit does.

The precision of that rewritten text matters, since NearestWord accepts a value within half a unit of the last typed digit. I take the digit unit from EntryCheck::TypedDigitUnit and move it by the same shift, so "5 W" becomes "0.005" with three decimals. When the shift leaves no decimals, the number is written out in full: "0.4 kV" becomes "400", precise to 1 V. This is the same treatment the entry checks document for exponent forms, where "1.5e3" is judged as "1500", so a prefix gains no extra tolerance.

An alternative is to append an exponent to the number, turning "1.5 kV" into "1.5e3". It is shorter, but a number that already has an exponent would need its own handling, and a refusal would quote a form nobody typed. Written out as "1500", the entry compares directly with the nearest value named beside it. The number is printed in the default locale without group separators, because the loose parser reads it back in that locale.

With the new lines, "0.4 kV" at PtRatio 1 gives 0.4 * 1000 / 1 * 10 = 4000, and NearestWord receives "400", so the word stands for 400 V. "5 W" with both ratios at 1 gives register value 5 instead of 5000. "20 s" becomes "20000" before StepWords, and the delay goes as word 2000 instead of 2. "230.5 V", "12 kW", "20 ms" and bare numbers all have a shift of 0, so EntryTextInUnit returns them untouched and the parsers multiply by 1.

Refusals should stay as they are for text that is no number. The parsers still call ParseFloatLoose on the original text, so its ConversionError is raised on what was typed. EntryTextInUnit catches that error and returns the text unchanged, which lets StepWords refuse it with its own message. A result that is not finite is also returned unchanged, so a huge number remains for the range check. When a convertible entry falls between two steps, the message quotes the converted number: "0.015 s" is refused as 15, next to the nearest step.

One consequence deserves attention. The writers encode texts from a settings file through the same functions, so a filed "0.4 kV" will now go as 400 V too. I think that is right, because the text says so, and texts decoded from the meter's words should not be affected: the setpoint texts are shown without a unit.

No signature changes, so the writers call ParameterWord, AlarmDelayWord and AnalogOutputWord as before. The existing tests call ParseCurrent, ParsePower, ParseParameter and ParseAnalogOutputValue directly. It still has to be checked that none of them relies on a foreign prefix being dropped, "W" on a power above all; probably they use the register's own units.

New tests should pin both halves of the behaviour. On the parsing side: "0.4 kV", "1.5 kA", "2 MW", "5 W" and "5000 mV" for a volt output, together with the same values typed plainly. On the word side: "0.4 kV" passing the nearness check, "20 s" giving 2000, "20 MS" still giving 2 and "0.015 s" being refused. A case under a locale with a decimal comma would confirm that the rewritten text is read back correctly.

@@ -8,10 +8,13 @@
 #include "series/dornix_vi/DornixVIFormat.h"
 
 #include <QAbstractButton>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,109 @@
     return query;
 }
 
+// The unit a register's number is typed in: the symbols it goes by without a prefix (nullptr past
+// the last) and the power of ten of the register's own unit (kW 3, mA -3).
+struct EntryUnit {
+    const char* symbols[3];
+    int exponent;
+};
+
+constexpr EntryUnit Volts{{"V"}, 0};
+constexpr EntryUnit Amperes{{"A"}, 0};
+constexpr EntryUnit Kilowatts{{"W", "var", "VA"}, 3};
+constexpr EntryUnit Milliamperes{{"A"}, -3};
+constexpr EntryUnit Milliseconds{{"s", "sec"}, -3};
+
+// The unit of a quantity the ratios scale: a voltage, a current, else a power.
+const EntryUnit& RegisterUnit(C conversion)
+{
+    if (conversion == C::Voltage)
+        return Volts;
+    return conversion == C::Current ? Amperes : Kilowatts;
+}
+
+// The power of ten of a unit prefix. "m" and "M" differ, except where the register's own unit is
+// the thousandth: "20 MS" and "20 MA" are that unit typed in capitals.
+std::optional<int> PrefixExponent(const QString& prefix, const EntryUnit& unit)
+{
+    if (prefix.size() != 1)
+        return std::nullopt;
+    switch (prefix.at(0).unicode()) {
+    case u'k':
+    case u'K':
+        return 3;
+    case u'M':
+        return unit.exponent == -3 ? -3 : 6;
+    case u'G':
+        return 9;
+    case u'm':
+        return -3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The power of ten that takes the number of an entry from the unit typed after it to the
+// register's unit ("0.4 kV" 3, "5 W" of a power -3); 0 without a unit or with one not known here.
+int UnitShift(const QString& text, const EntryUnit& unit)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    if (end == 0)
+        return 0;
+    QString typed = text.mid(end).trimmed();
+    const QString point(QLocale().decimalPoint());
+    if (typed.startsWith(point))  // "12. kV"
+        typed = typed.mid(point.size()).trimmed();
+    for (const char* symbol : unit.symbols) {
+        if (!symbol)
+            break;
+        const QLatin1String name(symbol);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString prefix = typed.left(typed.size() - name.size());
+        if (prefix.isEmpty())
+            return -unit.exponent;
+        if (const std::optional<int> exponent = PrefixExponent(prefix, unit))
+            return *exponent - unit.exponent;
+    }
+    return 0;
+}
+
+double ShiftedByTens(double value, int shift)
+{
+    return shift < 0 ? value / std::pow(10.0, -shift) : value * std::pow(10.0, shift);
+}
+
+// The number of an entry in the register's unit.
+double EntryInUnit(const QString& text, const EntryUnit& unit)
+{
+    return ShiftedByTens(ParseFloatLoose(text), UnitShift(text, unit));
+}
+
+// The same as a text, for the checks that judge an entry by the precision it was typed to: the
+// number written out in the register's unit ("0.4 kV" is "400", "5 W" is "0.005"). An entry in
+// that unit already stays as typed, and so does a text of no number, for its check to refuse.
+QString EntryTextInUnit(const QString& text, const EntryUnit& unit)
+{
+    const int shift = UnitShift(text, unit);
+    if (shift == 0)
+        return text;
+    double value = 0;
+    try {
+        value = ShiftedByTens(ParseFloatLoose(text), shift);
+    } catch (const ConversionError&) {
+        return text;
+    }
+    if (!std::isfinite(value))
+        return text;
+    const double decimals = -std::log10(EntryCheck::TypedDigitUnit(text)) - shift;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', int(std::lround(std::clamp(decimals, 0.0, 20.0))));
+}
+
 }  // namespace
 
 bool DornixVIParse::FirmwareFrom(const char* version) const
@@ -61,17 +167,17 @@
 
 qint32 DornixVIParse::ParseVoltage(const QString& text) const
 {
-    return RoundToRegister(ParseFloatLoose(text) / PtRatio * 10, text);
+    return RoundToRegister(EntryInUnit(text, Volts) / PtRatio * 10, text);
 }
 
 qint32 DornixVIParse::ParseCurrent(const QString& text) const
 {
-    return RoundToRegister(ParseFloatLoose(text) / CtRatio * 1000, text);
+    return RoundToRegister(EntryInUnit(text, Amperes) / CtRatio * 1000, text);
 }
 
 qint32 DornixVIParse::ParsePower(const QString& text) const
 {
-    return RoundToRegister(ParseFloatLoose(text) / PtRatio / CtRatio * 1000, text);
+    return RoundToRegister(EntryInUnit(text, Kilowatts) / PtRatio / CtRatio * 1000, text);
 }
 
 qint32 DornixVIParse::ParseFrequency(const QString& text) const
@@ -92,12 +198,12 @@
 
 qint32 DornixVIParse::ParseAnalogOutputMA(const QString& text)
 {
-    return RoundToRegister(ParseFloatLoose(text) * 204.8, text);
+    return RoundToRegister(EntryInUnit(text, Milliamperes) * 204.8, text);
 }
 
 qint32 DornixVIParse::ParseAnalogOutputVolts(const QString& text)
 {
-    return RoundToRegister(ParseFloatLoose(text) * 819.2, text);
+    return RoundToRegister(EntryInUnit(text, Volts) * 819.2, text);
 }
 
 qint32 DornixVIParse::ParseParameter(int code, const QString& text) const
@@ -173,9 +279,13 @@
         return isSigned ? EntryCheck::Signed16(value, text.trimmed(), field)
                         : EntryCheck::Unsigned16(value, text.trimmed(), field);
     EntryCheck::StepRegister steps{isSigned, [&](qint64 word) { return HeldParameterText(code, quint16(word)); }};
-    if (IsRatioScaledQuantity(row->conversion))
+    // The nearest word is judged in the register's unit, whatever unit was typed ("0.4 kV" as "400").
+    QString entry = text;
+    if (IsRatioScaledQuantity(row->conversion)) {
         steps.value = [&](qint64 word) { return ScaledReading(row->conversion, int(quint16(word)), PtRatio, CtRatio); };
-    return EntryCheck::NearestWord(text, value, steps, field);
+        entry = EntryTextInUnit(text, RegisterUnit(row->conversion));
+    }
+    return EntryCheck::NearestWord(entry, value, steps, field);
 }
 
 QString DornixVIParse::HeldParameterText(int code, quint16 word) const
@@ -201,7 +311,9 @@
 WireWord DornixVIParse::AlarmDelayWord(const QString& text, const QString& field)
 {
     // Milliseconds in the register's 10 ms steps: "15" is refused naming 20, not sent as 10 or 20.
-    return EntryCheck::StepWords(EntryCheck::RegisterType::Unsigned16, text, 10, field).value(0);
+    // A delay typed in seconds goes as its milliseconds ("20 s" as 20000).
+    const QString entry = EntryTextInUnit(text, Milliseconds);
+    return EntryCheck::StepWords(EntryCheck::RegisterType::Unsigned16, entry, 10, field).value(0);
 }
 
 WireWord DornixVIParse::AnalogOutputWord(int outputType, const QString& text, const QString& field)
@@ -214,7 +326,7 @@
     // naming 50.000, not sent as it. A text the meter or a file gave it goes as the nearest count.
     const double countsPerUnit = outputType <= 1 ? 204.8 : 819.2;
     return EntryCheck::NearestWord(
-        text, value,
+        EntryTextInUnit(text, outputType <= 1 ? Milliamperes : Volts), value,
         {false, [&](qint64 count) { return DornixVIFormat().FormatAnalogOutputValue(outputType, quint16(count)); },
          [&](qint64 count) { return double(count) / countsPerUnit; }},
         field);
